When no window manager is running, the backend moves the window itself during a caption drag, and the user has no way to call that drag off. Pressing Escape changes nothing, so the window stays wherever the pointer takes it and its former place is lost. Pressing Escape during such a drag should end it at once, return the window to where it stood when the drag began and post WM_EXITSIZEMOVE. An Escape already held when the drag starts must not cancel it. Afterwards, the game's sampled input should not see keys or buttons still down from the drag.

FollowDrag has one job left once it knows that the left button is still down: if dragByHand_ is set, it places the window at the pointer minus dragOffX_ and dragOffY_. It looks at nothing else, so the comment above it is accurate today: the drag ends when the left button comes up. Nothing in that last step considers the keyboard, and a user who grabbed the window by mistake can only drop it somewhere and try to drag it back by eye.

The old position is not merely unused, it is gone. In the kNoWindowManager case, BeginNativeMoveDrag reads wx and wy with SDL_GetWindowPosition, subtracts them from the pointer position to get the two offsets, and then lets them go out of scope. The offsets alone cannot give the start back, because the pointer's own starting point is not kept either. So I have to remember wx and wy when the drag begins.

The natural home for that would be beside dragOffX_ in the class, but this change stays within this file, so I use a small struct in an unnamed namespace. That is acceptable because the drag is followed on the UI thread only, BeginNativeMoveDrag carries its work over to that thread with OnUi, and there is one dragWindow_ at a time. Every hand-followed drag overwrites the whole struct when it starts, so nothing leaks from one drag into the next. I limit the feature to hand-followed drags. When a window manager carries the move, cancelling is its business, and FollowDrag returns before it looks at Escape.

For the key itself I read SDL_GetKeyboardState at each look, which matches how the drag already samples the pointer. Reacting to the key event instead would mean touching the event translation, which lives elsewhere. The cost is that an Escape pressed and released between two looks goes unnoticed, which I accept for a key that a person normally holds longer than that. The other trap is an Escape that is already down when the drag begins: that press belongs to something else. I therefore record it at the start, ignore it while it lasts, and forget it as soon as a look finds the key up, so that a fresh press counts.

Take a window at (100, 80) grabbed with the pointer at (150, 90), which gives offsets of 50 and 10. With the pointer at (450, 290) the window stands at (400, 280). If the user presses Escape there, the present lines simply set (400, 280) again and keep following. With the new lines the window goes back to (100, 80), dragWindow_ becomes 0 and WM_EXITSIZEMOVE is posted. If Escape was held from before the grab, the window still goes to (400, 280), and only a release followed by another press returns it to (100, 80).

Ending early differs from ending on release in one respect: the left button is still physically down. I must not pretend to SDL that it came up, so the new path does no release handling and leaves the real release to arrive normally. The game should not take the held button or the Escape for its own input, though. HoldInputFromGame is declared for exactly this situation: what is down when a modal loop of the engine's own ends reads as up until it is released. I clear dragWindow_ before calling it, so that the sampling already sees the drag as over. It covers sampled state only, so a window procedure probably still receives the Escape as a key message, as it does now.

Whoever waits for WM_EXITSIZEMOVE gets it exactly once, but after a cancel it arrives while the button is still down. The message carries no parameters in either case, so a handler that only treats it as the end of the move should need no change. If the button has come up by the same look, the branch above returns first, and the window stays where it was dropped. If the window's record is gone, nothing is moved and the message is still posted, as that branch does too.

A test needs a display without a window manager. It should pin down the return to the start position, the single WM_EXITSIZEMOVE, and that further pointer movement no longer moves the window. It should also start a drag with Escape held, check that the window still follows, then release and press the key again and expect the cancel. Finally, it should check that the left button samples as up after a cancel until it has been released and pressed again.

@@ -5,6 +5,28 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace plat {
+
+namespace {
+
+// What it takes to call off a caption drag followed by hand: where the window stood when it began, and whether
+// Escape is still down from before it (that press was meant for something else). UI thread, as the drag itself.
+struct HandDrag {
+  int startX = 0, startY = 0;
+  bool escapeFromBefore = false;
+};
+HandDrag handDrag;
+
+// As of SDL's last look for events.
+bool EscapeDown() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0; }
+
+// Whether Escape was pressed during the drag; one held from before it counts again once it has been let go.
+bool EscapeCallsOff() {
+  const bool down = EscapeDown();
+  if (!down) handDrag.escapeFromBefore = false;
+  return down && !handDrag.escapeFromBefore;
+}
+
+}  // namespace
 
 bool SdlBackend::BeginNativeMoveDrag(WindowHandle hwnd) {
   bool ok = false;
@@ -29,6 +51,9 @@
         SDL_GetWindowPosition(sw->window, &wx, &wy);
         dragOffX_ = x - wx;
         dragOffY_ = y - wy;
+        handDrag.startX = wx;
+        handDrag.startY = wy;
+        handDrag.escapeFromBefore = EscapeDown();
         dragByHand_ = true;
         break;
       }
@@ -39,7 +64,8 @@
   return ok;
 }
 
-// A caption drag in progress: it ends when the left button comes up; moved by hand without a window manager.
+// A caption drag in progress: it ends when the left button comes up. Without a window manager the window is moved by
+// hand, and Escape ends the drag too, with the window back where it began.
 void SdlBackend::FollowDrag() {
   if (!dragWindow_) return;
   int x = 0, y = 0;
@@ -53,8 +79,18 @@
     PostMessage(h, WM_EXITSIZEMOVE);
     return;
   }
-  if (dragByHand_)
-    if (SdlWindow* sw = Find(h)) SDL_SetWindowPosition(sw->window, x - dragOffX_, y - dragOffY_);
+  if (!dragByHand_) return;
+  SdlWindow* sw = Find(h);
+  if (!EscapeCallsOff()) {
+    if (sw) SDL_SetWindowPosition(sw->window, x - dragOffX_, y - dragOffY_);
+    return;
+  }
+  // Called off with the left button still down: its release comes to SDL as usual, and until then neither the button
+  // nor the Escape is the game's.
+  dragWindow_ = 0;
+  if (sw) SDL_SetWindowPosition(sw->window, handDrag.startX, handDrag.startY);
+  HoldInputFromGame();
+  PostMessage(h, WM_EXITSIZEMOVE);
 }
 
 // The window manager's move is over and it kept the left button's release: SDL, still holding the button for down,
